The tests for the parts every drawing object shares mostly exercise FilledRect. The padded bounding box and Move are checked on that class alone, and the unselected-handles test leaves out outlines. A line width that crept into the box, the offset or the corner handles would therefore go unnoticed.

Please check the box, Move and the absence of handles when unselected on OutLineRect and FilledCirc as well as FilledRect. Also check that an OutLineRect is hit on its edges but not in its interior, and that its corner handles do not depend on its line width. Existing expectations must all stay.

The bounding box test builds one FilledRect per row of its table and compares the four values from GetBBox with the expected corners. The move test does the same with two FilledRect objects, one for an ordinary offset and one for saturation. Both describe behaviour that belongs to DrawObject, yet each exercises it through a single class.

That matters because GetBBox and Move are virtual. OutLineRect and FilledCirc take both from DrawObject today, and the comment on FilledCirc says outright that it keeps the padded box and the move. If someone later gives OutLineRect its own GetBBox, for example to make room for a thick line, the present tests still pass, because no OutLineRect ever reaches them.

The line width is the property most likely to cause such a mistake. A filled shape has none, so a test limited to filled shapes cannot detect a width that finds its way into shared geometry. An outline of width 1 would be a weak probe too, since half of 1 truncates to 0. I therefore want the outline in these tests to be thick, and 20 is large enough that even half of it is twice the padding of 5.

The simplest arrangement is one helper that returns a FilledRect, an OutLineRect and a FilledCirc with the same x, y, width and height. Each test then loops over them and keeps its expected values. The alternative is to copy each test per class, but then three tables have to agree, and a row added to one of them is easily forgotten in the others.

A typed test suite is another option, but it fits badly here. The OutLineRect constructor takes a line width and a line style that the filled classes do not have, so each type would need its own factory anyway. A vector of std::unique_ptr<DrawObject> also calls the functions through the base class, which is how shared code has to reach them. It only needs the vector header in addition to the includes already there.

I leave OutLineCirc out of the helper. It probably takes its box and move from DrawObject as well, but that still has to be checked against its declaration, and a test should not rest on a guess. The comment on the helper says which classes belong in it, so adding a fourth later takes one line.

Take the row 100, 100, 50, 40 of the box table. Under the present lines one FilledRect is asked and must answer 95, 95, 155, 145. Under the new lines the OutLineRect of line width 20 and the FilledCirc must give the same four numbers. If half the line width were added on each side, the outline would answer 85, 85, 165, 155, and all four checks would fail.

The extreme row of that table, with x at INT_MAX - 2 and width INT_MAX, needs no special treatment. The three classes run the same inherited function, so the right edge saturates at INT_MAX for each of them. The rows with negative sizes work in the same way: the box is normalised from the stored values, whatever shape is drawn inside it.

For Move, the offset -15, 7 applied to 10, 20 must still give -5, 27, now for three objects instead of one. I also make the height 6 instead of 5, so that width and height can be told apart, and check that both survive the move. The saturating case keeps its values: INT_MAX - 1 plus 10 stays at INT_MAX, and INT_MIN + 1 minus 10 stays at INT_MIN.

The hit test is a place where an outline must differ. OutLineRect overrides Contains and answers 1 only within the hit margin of an edge, while a filled rectangle accepts its whole padded box. For 100, 100, 200 × 160 the middle of the box is 200, 180, which must miss the outline and hit the filled rectangle. Asking both objects about the same points keeps that contrast in a single table.

I choose the points for that table with care. The hits lie exactly on the four edges, and the misses lie at least 20 pixels from any edge, so the test does not fix how half a line's width combines with the margin of 5. One miss, 400, 100, lies on the extension of the top edge, 100 pixels past its end. It catches an implementation that tests the distance to an endless line instead of to the side itself.

For the handles, I draw a thin and a thick OutLineRect at zoom 2 and expect the same four squares from both. With 50, 40, 41 × 21 the scaled box runs from 100 to 182 and from 80 to 122, so the squares start at x 96 and 178 and at y 76 and 118. OutLineRect inherits DrawHandles, so this follows from the stored box alone. Counting 4 * 64 handle pixels on the window and the pixmap also rules out a stray fifth square, and clearing the target between the two objects keeps the first one's squares out of the second count.

The test for unselected objects currently assigns the selection to a FilledRect and a FilledCirc and then draws both. Looping over the helper's objects keeps those two and adds the outline, for selection 0 and for selection -1. The colour index changes from 4 to 0, which has no bearing on the result, because the test counts pixels of the handle colour and no shape is drawn.

With several classes in one loop, a failure has to say which of them broke. In the box and move tests I open a SCOPED_TRACE with the GetType code, and the box test also keeps the position and size in the message, as the present checks do. The hit test names its point and the handle test its line width. No expected value already in these tests changes, and the program itself is untouched.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "base/Palette.h"
 #include "base/Zoom.h"
@@ -17,6 +18,20 @@
 #include "tests/harness/Pixels.h"
 
 namespace {
+
+// The line width of the thick outlines: half of it is twice the padding of a box, so a width that
+// found its way into shared geometry would show.
+constexpr int kThickLine = 20;
+
+// One object of each class known to take its padded box and its move from DrawObject, all with
+// the same geometry.
+std::vector<std::unique_ptr<DrawObject>> ShapesAt(int x, int y, int w, int h) {
+  std::vector<std::unique_ptr<DrawObject>> shapes;
+  shapes.push_back(std::make_unique<FilledRect>(x, y, w, h, 0, -1));
+  shapes.push_back(std::make_unique<OutLineRect>(x, y, w, h, 0, kThickLine, 0, -1));
+  shapes.push_back(std::make_unique<FilledCirc>(x, y, w, h, 0, -1));
+  return shapes;
+}
 
 // 3 × 0.5 = 1.5 gives 1, -1.5 gives -1, and 1279 × 1.5 = 1918.5 gives 1918.
 TEST(ZoomTest, TruncatesTowardZeroInSinglePrecision) {
@@ -55,13 +70,17 @@
       {INT_MAX - 2, 10, INT_MAX, 1, INT_MAX - 7, 5, INT_MAX, 16},
   };
   for (const Case& c : cases) {
-    FilledRect rect(c.x, c.y, c.w, c.h, 0, -1);
-    int x1, y1, x2, y2;
-    rect.GetBBox(&x1, &y1, &x2, &y2);
-    EXPECT_EQ(x1, c.x1) << c.x << "," << c.y << " " << c.w << "x" << c.h;
-    EXPECT_EQ(y1, c.y1) << c.x << "," << c.y << " " << c.w << "x" << c.h;
-    EXPECT_EQ(x2, c.x2) << c.x << "," << c.y << " " << c.w << "x" << c.h;
-    EXPECT_EQ(y2, c.y2) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    // The same box for each class: neither the ellipse nor the thick line changes it.
+    for (const auto& shape : ShapesAt(c.x, c.y, c.w, c.h)) {
+      SCOPED_TRACE(::testing::Message() << "type " << shape->GetType() << " at " << c.x << ","
+                                        << c.y << " " << c.w << "x" << c.h);
+      int x1, y1, x2, y2;
+      shape->GetBBox(&x1, &y1, &x2, &y2);
+      EXPECT_EQ(x1, c.x1);
+      EXPECT_EQ(y1, c.y1);
+      EXPECT_EQ(x2, c.x2);
+      EXPECT_EQ(y2, c.y2);
+    }
   }
 }
 
@@ -79,6 +98,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(box.Contains(c.px, c.py), c.hit) << c.px << "," << c.py;
     EXPECT_EQ(reversed.Contains(c.px, c.py), c.hit) << c.px << "," << c.py;
+  }
+}
+
+// For 100, 100, 200 × 160 the edges lie at x 100 and 300 and at y 100 and 260. The outline is hit
+// on each of them but not 20 or more pixels away, inside or outside; the filled rectangle is hit
+// inside as well. 400, 100 lies on the extension of the top edge, past its end.
+TEST(ContainsTest, AnOutlineIsHitOnItsEdgesAndNotInside) {
+  OutLineRect outline(100, 100, 200, 160, 0, 1, 0, -1);
+  FilledRect filled(100, 100, 200, 160, 0, -1);
+  struct Case {
+    int px, py;
+    int onOutline, onFilled;
+  } cases[] = {
+      {100, 180, 1, 1}, {300, 180, 1, 1}, {200, 100, 1, 1}, {200, 260, 1, 1},
+      {200, 180, 0, 1}, {120, 120, 0, 1}, {280, 240, 0, 1},
+      {50, 180, 0, 0},  {200, 320, 0, 0}, {400, 100, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outline.Contains(c.px, c.py), c.onOutline) << c.px << "," << c.py;
+    EXPECT_EQ(filled.Contains(c.px, c.py), c.onFilled) << c.px << "," << c.py;
   }
 }
 
@@ -121,15 +160,22 @@
 }
 
 TEST(MoveTest, AddsTheOffsetAndSaturatesAtTheIntRange) {
-  FilledRect rect(10, 20, 5, 5, 0, -1);
-  rect.Move(-15, 7);
-  EXPECT_EQ(rect.x, -5);
-  EXPECT_EQ(rect.y, 27);
+  for (const auto& shape : ShapesAt(10, 20, 5, 6)) {
+    SCOPED_TRACE(::testing::Message() << "type " << shape->GetType());
+    shape->Move(-15, 7);
+    EXPECT_EQ(shape->x, -5);
+    EXPECT_EQ(shape->y, 27);
+    // The size stays as it was.
+    EXPECT_EQ(shape->width, 5);
+    EXPECT_EQ(shape->height, 6);
+  }
   // Moving past the int range saturates in both directions.
-  FilledRect far(INT_MAX - 1, INT_MIN + 1, 5, 5, 0, -1);
-  far.Move(10, -10);
-  EXPECT_EQ(far.x, INT_MAX);
-  EXPECT_EQ(far.y, INT_MIN);
+  for (const auto& shape : ShapesAt(INT_MAX - 1, INT_MIN + 1, 5, 5)) {
+    SCOPED_TRACE(::testing::Message() << "type " << shape->GetType());
+    shape->Move(10, -10);
+    EXPECT_EQ(shape->x, INT_MAX);
+    EXPECT_EQ(shape->y, INT_MIN);
+  }
 }
 
 TEST(CloneTest, SameClassAttributesAndNumberButUnplacedSelectableAndVisible) {
@@ -234,6 +280,28 @@
   }
 }
 
+// The handles mark the corners of the stored box, so the line width moves none of them. At zoom 2
+// the box spans 100..182 by 80..122, and each square starts 4 before its corner.
+TEST_F(HandlesTest, AnOutlineHasTheSameCornersAtAnyLineWidth) {
+  OutLineRect thin(50, 40, 41, 21, 4, 1, 0, -1);
+  OutLineRect thick(50, 40, 41, 21, 4, kThickLine, 0, -1);
+  for (OutLineRect* outline : {&thin, &thick}) {
+    SCOPED_TRACE(::testing::Message() << "line width " << outline->linewidth);
+    target.Clear();
+    outline->selection = 1;
+    outline->DrawHandles(2.0f);
+    target.Sync();
+    for (Drawable d :
+         {static_cast<Drawable>(target.window), static_cast<Drawable>(target.pixmap)}) {
+      EXPECT_TRUE(SquareAt(d, 96, 76));
+      EXPECT_TRUE(SquareAt(d, 178, 76));
+      EXPECT_TRUE(SquareAt(d, 96, 118));
+      EXPECT_TRUE(SquareAt(d, 178, 118));
+      EXPECT_EQ(HandlePixels(d), 4 * 64);
+    }
+  }
+}
+
 // The box spans 100..141 by 100..121, with midpoints at x 100 + 41 / 2 = 120 and y 100 + 21 / 2 =
 // 110. Each square starts 4 before its midpoint, for example 120 - 4 = 116 and 110 - 4 = 106.
 TEST_F(HandlesTest, EllipsesMarkTheEdgeMidpoints) {
@@ -254,13 +322,13 @@
 }
 
 TEST_F(HandlesTest, NothingUnlessSelected) {
-  FilledRect rect(50, 40, 41, 21, 4, -1);
-  FilledCirc circle(50, 40, 41, 21, 4, -1);
+  const auto shapes = ShapesAt(50, 40, 41, 21);
   // Selection 0 and selection -1 both draw no handles.
   for (int selection : {0, -1}) {
-    rect.selection = circle.selection = selection;
-    rect.DrawHandles(1.0f);
-    circle.DrawHandles(1.0f);
+    for (const auto& shape : shapes) {
+      shape->selection = selection;
+      shape->DrawHandles(1.0f);
+    }
   }
   target.Sync();
   EXPECT_EQ(HandlePixels(target.pixmap), 0);
